When the colour set-up of a page fails, every cause ends in the same colour failure. Nobody can tell whether creating the matcher or the halftone object failed, a requested resource was missing or refused, or the lookup table was absent. A failed halftone call is just as silent: the band is simply refused.

Please have these failures leave a line on standard error. It should name the step, the resource, kind or page line concerned, and the colour library's status where there is one. Exceptions, return values and the existing calibration message must stay as they are.

BuildColourObjects can fail in many ways, and each of them ends in Fail(kColourFailure). The matcher may not be created, the number it asks for may give no valid resource id, the resource may be missing, the library may refuse its bytes, or cm_get_lut may answer null. The halftone object repeats most of these steps. Whoever catches the failure learns only that something about colour went wrong, although the code knew exactly which step it was on.

The status is stored in last_status_ just before the throw, which looks like a diagnostic but hardly works as one here. As I know the class, the page builds its colour objects in its constructor, so a throw leaves no page on which to read that member. It can also mislead: when a resource is missing, last_status_ still holds the value of the previous call, which succeeded. The detail therefore has to leave the function at the point of failure, before Fail is called.

HalftoneLines has the milder form of the same problem. It stores the status and returns false, and the job that calls TakeBand gets only a bool back. The page object still exists at that point, so the status could be read from it, but the line at which the call failed is not reported anywhere. That position matters, because a status that appears in the middle of a page suggests a different cause from one on the first line.

I considered putting the detail into the exception text. Fail takes a const char* and the existing text is a fixed constant, so a formatted message would need storage that outlives the throw, and anything that compares the text would see a change. A message box is no better, because it would interrupt the user for something only a maintainer can act on. A line on standard error changes no result, and std::fprintf needs nothing beyond the standard library.

Two small helpers are enough. ReportStatus covers the cases in which a library call has answered, and prints the step, a subject with its number, and the status. ReportProblem covers the cases without an answer: an unusable number, a missing resource and a null lookup table. Keeping them apart avoids printing a status that belongs to an earlier call. ReportStatus masks the value with 0xFFFF, because Failed looks only at those bits and the printed number should be the one that was judged.

The resource id needs some care. Both loops pass &next to the library, which may overwrite next even when it refuses the resource. If I computed the id from next after the call, the report could name the wrong resource. I therefore take the id once at the top of each pass, use it for HeldResource and use the same constant in the report. ChainResourceId also gets the name of the object that asked, so that a number outside the range is attributed to the right chain; its range check stays the same.

Suppose a matcher asks for number 350 and resource 450 does not exist. Under the present lines, HeldResource is empty and the colour failure is thrown with no mention of 450. Under the new lines the same failure is thrown, but standard error first receives "raster page: colour matcher: missing resource 450". If the number were 65436, the sum would be 65536, which exceeds 0xFFFF, and the line would read "raster page: colour matcher: no resource id for number 65436".

For the halftone call, take lines_sent_ at 240 and a returned status of 0x30206. Today last_status_ becomes 518 and the function returns false. With the change it still does both, and it also prints "raster page: halftone call failed at line 240: status 518". The line number is the count of lines already sent, so it is zero-based and names the first line of the refused call. A status of 0x30000 has zero low bits, so it still counts as success and prints nothing.

The order of reporting matters in one place. When a matcher refuses a resource, calibration_.ShowStatus may put up a message, so I write the diagnostic before it, and the line is already out while that message waits. ShowStatus still receives the same value, and the throw still follows. On a page that works, no report is reached, so normal printing stays quiet. A failing halftone call gives one line per call; the caller probably stops soon after a refused band, so I add no limit.

A test should use a colour binding that fails at a chosen step and capture standard error. It should check that the same exception arrives as before and that the line names the right object and id, including when the fake library overwrites next before it refuses. A second test should let the halftone function fail after some lines have been sent, and check the printed line position, the masked status and the false result. A fully successful page should print none of these lines.

@@ -9,6 +9,7 @@
 #include "raster_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "raster_failure.h"
@@ -32,13 +33,28 @@
 // Only the low 16 bits of a library status count; the upper half is ignored.
 bool Failed(int32_t status) { return (status & 0xFFFF) != 0; }
 
+// Tells on standard error which colour library call failed. The exception has one text for every
+// step, and a constructor that throws leaves no page to ask for its last status.
+void ReportStatus(const char* step, const char* subject, int value, int32_t status) {
+  std::fprintf(stderr, "raster page: %s failed at %s %d: status %d\n", step, subject, value, status & 0xFFFF);
+}
+
+// The same for a failure without a status of its own.
+void ReportProblem(const char* object, const char* problem, int value) {
+  std::fprintf(stderr, "raster page: %s: %s %d\n", object, problem, value);
+}
+
 // The resource id of a chain's number, which comes from the model's own
 // resources: the number + 100, summed wide so that a number near the top of
 // the range cannot overflow; a sum that is no 16-bit id names no resource.
-int ChainResourceId(int next) {
+// The object that asked is named only in the report.
+int ChainResourceId(const char* object, int next) {
   const int64_t id = int64_t{next} + 100;
   // The highest number accepted is 65435, which gives id 65535.
-  if (id < 0 || id > 0xFFFF) Fail(kColourFailure);
+  if (id < 0 || id > 0xFFFF) {
+    ReportProblem(object, "no resource id for number", next);
+    Fail(kColourFailure);
+  }
   return static_cast<int>(id);
 }
 
@@ -205,24 +221,36 @@
     ColourMatcher* cm = nullptr;
     const int32_t s = cb.cm_new(&colour_setup_, &halftone_setup_, 0, &next, &cm);
     last_status_ = s & 0xFFFF;
-    if (Failed(s)) Fail(kColourFailure);
+    if (Failed(s)) {
+      ReportStatus("colour matcher creation", "kind", k, s);
+      Fail(kColourFailure);
+    }
     // Stored before the resources are loaded, so that Free deletes the matcher if a later step
     // throws. The check above keeps a handle from a failed call out of cm_.
     cm_[i] = cm;
     while (next != -1) {
+      // Kept for the report, because the call below may change next even when it fails.
+      const int id = ChainResourceId("colour matcher", next);
       // The resource is held only for this pass of the loop, so its bytes are valid during the
       // call below and released after it.
-      HeldResource res(*p_.resources, ChainResourceId(next), 2000);
-      if (!res) Fail(kColourFailure);
+      HeldResource res(*p_.resources, id, 2000);
+      if (!res) {
+        ReportProblem("colour matcher", "missing resource", id);
+        Fail(kColourFailure);
+      }
       const int32_t r = cb.cm_set_resource_sized(cm, res.bytes().data, res.bytes().size, &next);
       last_status_ = r & 0xFFFF;
       if (Failed(r)) {
+        ReportStatus("colour matcher set-up", "resource", id, r);
         calibration_.ShowStatus(r & 0xFFFF);
         Fail(kColourFailure);
       }
     }
     lut[i] = cb.cm_get_lut(cm);
-    if (!lut[i]) Fail(kColourFailure);
+    if (!lut[i]) {
+      ReportProblem("colour matcher", "no lookup table for kind", k);
+      Fail(kColourFailure);
+    }
   }
   // With a single kind the second table is null.
   luts_ = {lut[0], lut[1]};
@@ -231,16 +259,26 @@
   const int32_t s = cb.halftone_new(&halftone_setup_, &luts_, 0, &next, &h);
   last_status_ = s & 0xFFFF;
   // The out handle counts only when the object was made.
-  if (Failed(s)) Fail(kColourFailure);
+  if (Failed(s)) {
+    ReportStatus("halftone object creation", "kind", halftone_setup_.kind, s);
+    Fail(kColourFailure);
+  }
   // Stored before its resources are loaded, for the same reason as the matchers.
   halftone_ = h;
   // Any negative number ends this chain, whereas the matcher chain above ends only at -1.
   while (next >= 0) {
-    HeldResource res(*p_.resources, ChainResourceId(next), 2000);
-    if (!res) Fail(kColourFailure);
+    const int id = ChainResourceId("halftone object", next);
+    HeldResource res(*p_.resources, id, 2000);
+    if (!res) {
+      ReportProblem("halftone object", "missing resource", id);
+      Fail(kColourFailure);
+    }
     const int32_t r = cb.halftone_set_resource_sized(h, res.bytes().data, res.bytes().size, &next);
     last_status_ = r & 0xFFFF;
-    if (Failed(r)) Fail(kColourFailure);
+    if (Failed(r)) {
+      ReportStatus("halftone object set-up", "resource", id, r);
+      Fail(kColourFailure);
+    }
   }
 }
 
@@ -280,7 +318,9 @@
   const int32_t s = p_.colour->halftone(halftone_, inputs_, outputs_, plane_stride_, bit_phase_, width_, x_offset_,
                                         count, lines_sent_, 0, 0);
   last_status_ = s & 0xFFFF;
-  return !Failed(s);
+  if (!Failed(s)) return true;
+  ReportStatus("halftone call", "line", lines_sent_, s);
+  return false;
 }
 
 bool RasterPage::SendLines(int n) {
